When the conversation view is refreshed, the highlighted message loses its highlight and is no longer the target of recall, delete or quote. The same message should stay highlighted and targeted after PictureRefresh, provided the refreshed view still shows it, so that the user need not select it again.

PictureRefresh saves the scroll position, empties the view with SetText(""), sets m_nRenderedCount to 0 and calls ShowChatMsgs(true). Nothing there saves the highlighted message. m_pCurMsg points to an entry of the message index, and ShowChatMsgs probably empties that index and resets the pointer, because the old line numbers mean nothing for a new text. The user therefore loses more than a background colour, because the menu's recall, delete and quote act on the highlighted message. A refresh can come from the program itself, without the user having touched the selection.

The pointer cannot be kept across the redraw, and neither can the line numbers. I copy the entry under m_indexLock before the text goes, and use only its senderId, sendTime and stamp to find the message among the new entries. All three are needed, since a peer's message of the same second may carry the same stamp. Searching by the old line would be simpler, but it could select a different message whenever the redrawn view starts at another point in the conversation. A copy local to the function is enough, because ShowChatMsgs(true) draws the opening view in one call.

Take a highlighted message from sender "1001" with sendTime 1700000000 and stamp 120, whose text is on line 42 of a view that has been extended with older messages. At present, nothing is highlighted after PictureRefresh(6). With the change, if the shorter new text has that message on line 12, m_pCurMsg points to the new entry and line 12 gets kHighlightColour. If the message is too old for the opening view, no entry matches and nothing is highlighted, as today. Without a highlight beforehand, the search is skipped.

The highlight is set before the scroll position is restored for reasons 6 and 7, so the restored position still has the last word. The merged window also calls PictureRefresh, probably when another conversation comes to the front. A highlight from the previous conversation should find no match there, but that path still has to be checked. A test should highlight a message, refresh, and expect GetHighlightedMsg to return the same sender, time and stamp. A second case should highlight a message that the opening view leaves out and expect null.

@@ -375,7 +375,8 @@
 
 // Empties the view and draws it as on opening, so older messages fetched with the link go back
 // behind it. The scroll position is read first because emptying the view loses it. Reasons 6 and 7
-// put it back, unless the view was at its end or the new text is too short for it.
+// put it back, unless the view was at its end or the new text is too short for it. The highlighted
+// message stays the highlighted one if the new text still shows it.
 void ChatInterface::PictureRefresh(int reason)
 {
     if (!m_pShowEdit) return;
@@ -385,9 +386,25 @@
     QScrollBar* bar = m_pShowEdit->GetTextEdit() ? m_pShowEdit->GetTextEdit()->verticalScrollBar() : nullptr;
     const int position = bar ? bar->value() : 0;
     const bool atEnd = !bar || bar->value() >= bar->maximum();
+    // A copy, because the entry itself goes with the old index. It only names the message: its line
+    // numbers are those of the old text.
+    std::optional<MSG_INDEX_ITEM> marked;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_indexLock);
+        if (m_pCurMsg) marked = *m_pCurMsg;
+    }
     m_pShowEdit->SetText("");
     m_nRenderedCount = 0;
     ShowChatMsgs(true);
+    if (marked) {
+        std::lock_guard<std::recursive_mutex> guard(m_indexLock);
+        for (const MSG_INDEX_ITEM& entry : m_index) {
+            if (entry.stamp != marked->stamp || entry.sendTime != marked->sendTime || entry.senderId != marked->senderId) continue;
+            m_pCurMsg = &entry;
+            HighlightMsg(entry, kHighlightColour);
+            break;
+        }
+    }
     if ((reason == 6 || reason == 7) && bar && !atEnd && position < bar->maximum()) bar->setValue(position);
 }
 
